In a narrow session row, the sub-agent text takes its full width whatever room there is. The project name shrinks to nothing first, and then the text runs past its column towards the badge, timer and cost, so the row is hardest to read when space is tightest. The sub-agent text should never leave the name column, and it should leave a readable piece of the project name. When the full wording is too wide, show just the count, such as "+3", and omit it if even that doesn't fit. Rows with enough room should look as they do now.

The name line holds the project name and up to two extras, the sub-agent text and the git branch. `layout` decides which extras are shown, and the comment there states the present policy: the sub-agent text is never cut, and the name gives way to it. The branch has a real fit test, because it appears only when the name and both extras fit uncut. The sub-agent text has no test at all: if `subagentText` returns a value, `out.subagent` is set with the full measured width.

That policy breaks when the column gets narrow. `nameWidth` is `std::clamp(available - extrasSpace, 0.0, projectWidth)`, so the lower bound of 0 absorbs any shortfall for the name, but nothing absorbs it for the sub-agent rectangle. The rectangle is placed at `x` with `subagentWidth`, however small `available` is.

I take the widths that the comments already use, a name of 120 and a sub-agent text of 70, and an `available` of 18. `extrasSpace` is 76, so the name is clamped to 0. The sub-agent rectangle then starts 6 to the right of `left` and ends at `left` + 76, which is 58 beyond the end of the column. `minimumGap` is only 8, so most of that excess probably lies under the badge and the timer, which are painted after it.

There is a milder form of the problem before the overflow starts. With 98 available, the name keeps 98 - 76 = 22, while "+3 sub-agents" is drawn in full. Nothing overlaps, but 22 pixels of a 13 pixel demi-bold font hold very little of a project name, and the name is what identifies the row. The word "sub-agents" is the least useful part of that line, since the count carries the information.

So I want two limits: the extras stay inside `available`, and the name keeps a minimum. I set `minimumNameWidth` to 40, which should leave a few letters and the ellipsis. A name narrower than 40 only needs its own width, so the amount reserved is `std::min(projectWidth, minimumNameWidth)`. Without that, a short project name would push out an extra that fits comfortably beside it.

The sub-agent text then has two forms, tried from the widest to the narrowest: the text from `subagentText`, and a plain "+3" built from the same count. Each must fit together with the kept part of the name and the 6 of `nameLineSpacing`. If neither does, the extra is left unset. `Layout::subagent` is already optional and `paint` already skips an unset rectangle, so the omitted case needs nothing new from users of the layout.

The simpler fix would be to clamp the sub-agent rectangle and let `draw` put an ellipsis at its end. I don't want that, because a result such as "+3 sub-…" spends width on a broken word, and at a very small width even the number can be lost. A cut count is also worse than a missing one, since a shortened "+12" could be misread as a smaller number.

The short form raises a question about drawing. At present `paint` rebuilds the sub-agent and branch texts itself, and its comment explains that dereferencing them is valid because `layout` used the same helper with the same count. Once there are two possible forms, that reasoning no longer suffices: `paint` would have to work out from the rectangle which form had been measured. Repeating the choice there, or comparing widths, would make two places that must agree forever.

I therefore let one internal function, `arrange`, return both the rectangles and the texts they were measured for. `Texts` holds the project, title, timer and cost, plus the extras that are actually shown. `SessionRow::layout` keeps its signature and returns just the rectangles, while `paint` takes both halves and draws the texts it is given. The timer and cost strings, which are now built once for measuring and again for drawing, come from the same place as a result.

The choice itself goes into `chooseExtras`, which runs as soon as `available` is known. I keep the branch rule first and keep its arithmetic: the whole name, the full sub-agent text if there is one, and the branch must fit together. I don't offer the branch beside the short sub-agent form. That would make a branch appear at widths where it is absent today, and it is a separate question from keeping the line inside its column.

With the new rule, 218 available gives what it gives now for the name of 120, the text of 70 and a branch of 60. All three need 262, so the branch is left out. The full sub-agent text needs 40 + 6 + 70 = 116, which fits, and the name keeps its full 120 because 218 - 76 is 142. With 98 available, 116 is too much. If "+3" measures 14, the short form needs 60 and is chosen, so the name gets 98 - 20 = 78 instead of 22. With 18 available neither form fits, and the name gets all 18.

The boundary is inclusive, as it already is for the branch: a form that needs exactly `available` is shown. Counts below one have no text from `subagentText`, so `chooseExtras` returns before it builds the short form, and "+0" can't appear. An empty project name reserves nothing, but the spacing in front of the extra stays, as it does today. I also keep the clamp on the name's width, so a rounding difference can't produce a negative rectangle.

Callers see a difference only in narrow rows. `OverviewView` passes the session's sub-agent count for running sessions, so those rows show the short form once their column is too small for the longer one. The public `subagentText` must keep its wording, because the component tests check "+1 sub-agent" and "+3 sub-agents". The same tests ask for layouts 380, 700 and 900 wide, which probably leave far more than the 116 of the example, but font metrics vary, so I should confirm that by running them.

A test should compare geometry and not pixels. For one long project name and a count of 3, it can step through decreasing widths and check that `subagent`, when set, ends no further right than `title`, whose width is the whole column. It should also check that the sub-agent rectangle becomes narrower once before it disappears, and that the name keeps at least 40 for as long as the extra is present. A short name deserves its own case, to pin down that it reserves only its own width. Finally, the comments that place the fit decision in `layout` or call the text uncuttable have to change, since both statements become false.

@@ -1,9 +1,9 @@
 /*
  * Draws one session as a row of icons and texts in a single widget, without child widgets. The
  * constructor, setProps and setNow keep the props; paintEvent hands them to the static paint,
- * which gets a rectangle for each part from layout and draws into it. The helpers that build the
- * badge, branch, sub-agent and cost texts serve both measuring and drawing, so the reserved widths
- * match what is drawn. An extra whose rectangle is left unset by layout isn't painted.
+ * which gets the texts and a rectangle for each part from arrange and draws them. The same texts
+ * serve both measuring and drawing, so the reserved widths match what is drawn; layout gives out
+ * the rectangles alone. An extra whose rectangle is left unset isn't painted.
  */
 #include "CorvanePro/Components/SessionRow.h"
 
@@ -26,6 +26,8 @@
 constexpr double verticalPadding = 6;
 constexpr double spacing = 10;
 constexpr double minimumGap = 8;
+// What a longer project name keeps beside the sub-agent text: a few letters and the ellipsis.
+constexpr double minimumNameWidth = 40;
 constexpr double nameLineSpacing = 6;
 constexpr double columnSpacing = 2;
 constexpr double trailingSpacing = 3;
@@ -49,13 +51,70 @@
 
 std::optional<QString> branchText(const SessionRow::Props& props) {
     // The first of two conditions for the branch: the style and the session have to offer one.
-    // Whether it also fits is decided in layout.
+    // Whether it also fits is decided in chooseExtras.
     if (props.style != SessionRow::Style::standard || !props.session.gitBranch) return std::nullopt;
     return QString::fromStdString(*props.session.gitBranch);
 }
 
 double branchWidth(const QString& branch) {
     return branchIconSide + branchIconSpacing + branchStyle.width(branch);
+}
+
+// The texts of one row, used for both measuring and drawing. An extra is set only when it is
+// shown, and then in the form that is shown.
+struct Texts {
+    QString project;
+    QString title;
+    QString timer;
+    QString cost;
+    std::optional<QString> subagent;
+    std::optional<QString> branch;
+};
+
+// The rectangles of a row together with the texts they were measured for.
+struct Arrangement {
+    Texts texts;
+    SessionRow::Layout layout;
+};
+
+// The texts that every row shows. The extras depend on the width left for the name line, so they
+// stay unset until chooseExtras.
+Texts fixedTexts(const SessionRow::Props& props) {
+    return {.project = QString::fromStdString(props.session.projectName),
+            .title = QString::fromStdString(props.session.title),
+            .timer = LiveTimerText::text(props.session, props.now),
+            .cost = SessionRow::costText(props.session),
+            .subagent = std::nullopt,
+            .branch = std::nullopt};
+}
+
+// Sets the extras that fit on a name line of the given width: both side by side when the whole
+// name fits beside them, else the sub-agent text alone, in full or as the bare count, "+3". The
+// name gives way to the sub-agent text, but only down to minimumNameWidth; when even the count
+// would take more, no extra is shown.
+void chooseExtras(Texts& texts, const SessionRow::Props& props, double available) {
+    const double projectWidth = projectStyle.width(texts.project);
+    const auto full = SessionRow::subagentText(props.subagentCount);
+    if (const auto branch = branchText(props)) {
+        const double both =
+            (full ? extraStyle.width(*full) + nameLineSpacing : 0) + branchWidth(*branch);
+        // With 218 available, a name of 120, a sub-agent text of 70 and a branch of 60 need 120 +
+        // 6 + (70 + 6 + 60) = 262, so the branch is left out.
+        if (projectWidth + nameLineSpacing + both <= available) {
+            texts.subagent = full;
+            texts.branch = branch;
+            return;
+        }
+    }
+    if (!full) return;
+    // A name shorter than the minimum needs no more than its own width.
+    const double keptName = std::min(projectWidth, minimumNameWidth);
+    for (const QString& form : {*full, QStringLiteral("+%1").arg(props.subagentCount)}) {
+        if (keptName + nameLineSpacing + extraStyle.width(form) <= available) {
+            texts.subagent = form;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -110,12 +169,15 @@
     return QStringLiteral("+%1 sub-agent%2").arg(count).arg(count == 1 ? "" : "s");
 }
 
+namespace {
+
 // Works from the edges inwards: the glyph goes to the left, the badge, timer and cost take their
 // natural widths on the right, and the name line and title share what remains. Each column is
 // centred on midY. A rectangle of 360 by 46 at the origin leaves an inner area of 340 by 34 with
 // midY at 23, so a standard glyph of 28 sits at x 10, y 9.
-SessionRow::Layout SessionRow::layout(const Props& props, const QRectF& rect) {
-    Layout out;
+Arrangement arrange(const SessionRow::Props& props, const QRectF& rect) {
+    Texts texts = fixedTexts(props);
+    SessionRow::Layout out;
     const QRectF inner =
         rect.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
     const double midY = inner.center().y();
@@ -126,10 +188,8 @@
     const auto badge = badgeProps(props);
     const double badgeWidth = StatusBadge::naturalWidth(badge);
     const double badgeHeight = StatusBadge::height();
-    const QString timer = LiveTimerText::text(props.session, props.now);
-    const QString cost = costText(props.session);
-    const double timerWidth = LiveTimerText::style.width(timer);
-    const double costWidth = costStyle.width(cost);
+    const double timerWidth = LiveTimerText::style.width(texts.timer);
+    const double costWidth = costStyle.width(texts.cost);
     const double metaHeight = std::max(LiveTimerText::style.lineHeight(), costStyle.lineHeight());
     // The column is as wide as its wider line. With a badge of 60, a timer of 30 and a cost of 40,
     // the lower line needs 30 + 6 + 40 = 76, so 76 is reserved.
@@ -154,40 +214,32 @@
     const double titleHeight = titleStyle.lineHeight();
     const double top = midY - (nameHeight + columnSpacing + titleHeight) / 2;
 
-    const QString project = QString::fromStdString(props.session.projectName);
-    const auto subagent = subagentText(props.subagentCount);
-    const auto branch = branchText(props);
-    const double subagentWidth = subagent ? extraStyle.width(*subagent) : 0;
-    const double projectWidth = projectStyle.width(project);
-    // The project name keeps its width first; of the extras, both side by side when they fit,
-    // else the sub-agent text alone, which is never cut (the name gives way to it).
-    double extrasWidth = subagent ? subagentWidth : 0;
-    bool showsBranch = false;
-    if (branch) {
-        const double both = (subagent ? subagentWidth + nameLineSpacing : 0) + branchWidth(*branch);
-        // The branch is shown only if the name and both extras fit uncut. With 218 available, a
-        // name of 120, a sub-agent text of 70 and a branch of 60 need 120 + 6 + (70 + 6 + 60) =
-        // 262, so the branch is left out and extrasWidth stays at 70.
-        if (projectWidth + nameLineSpacing + both <= available) {
-            extrasWidth = both;
-            showsBranch = true;
-        }
-    }
-    const double extrasSpace = extrasWidth > 0 ? extrasWidth + nameLineSpacing : 0;
+    chooseExtras(texts, props, available);
+    double extrasSpace = 0;
+    if (texts.subagent) extrasSpace += nameLineSpacing + extraStyle.width(*texts.subagent);
+    if (texts.branch) extrasSpace += nameLineSpacing + branchWidth(*texts.branch);
     // Here the name gives way. A sub-agent text of 70 takes 76 with its gap and leaves 142 of the
     // 218: a name of 120 keeps its full width, one of 180 gets 142.
-    const double nameWidth = std::clamp(available - extrasSpace, 0.0, projectWidth);
+    const double nameWidth =
+        std::clamp(available - extrasSpace, 0.0, projectStyle.width(texts.project));
     out.projectName = QRectF(left, top, nameWidth, nameHeight);
     // The extras follow the name's final width, so they stand right behind a short name instead of
     // at the column's far end.
     double x = out.projectName.right() + nameLineSpacing;
-    if (subagent) {
+    if (texts.subagent) {
+        const double subagentWidth = extraStyle.width(*texts.subagent);
         out.subagent = QRectF(x, top, subagentWidth, nameHeight);
         x += subagentWidth + nameLineSpacing;
     }
-    if (showsBranch) out.branch = QRectF(x, top, branchWidth(*branch), nameHeight);
+    if (texts.branch) out.branch = QRectF(x, top, branchWidth(*texts.branch), nameHeight);
     out.title = QRectF(left, top + nameHeight + columnSpacing, available, titleHeight);
-    return out;
+    return {std::move(texts), out};
+}
+
+}  // namespace
+
+SessionRow::Layout SessionRow::layout(const Props& props, const QRectF& rect) {
+    return arrange(props, rect).layout;
 }
 
 void SessionRow::paint(QPainter& painter, const QRectF& rect, const Props& props,
@@ -195,21 +247,18 @@
     const bool marlet = props.style == Style::marlet;
     const QColor primary = marlet ? Palette::white(1) : Palette::primary(palette);
     const QColor secondary = marlet ? Palette::white(0.55) : Palette::secondary(palette);
-    const Layout parts = layout(props, rect);
+    const auto [texts, parts] = arrange(props, rect);
 
     // The painter is the caller's, so the render hint set below is undone by the restore at the
     // end.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     AgentGlyph::paint(painter, parts.glyph, props.session.agent);
-    projectStyle.draw(painter, parts.projectName, Qt::AlignLeft,
-                      QString::fromStdString(props.session.projectName), primary);
-    // Dereferencing the text is valid because layout sets this rectangle only when subagentText
-    // gave one for the same count. The branch below relies on layout and branchText in the same
-    // way.
+    projectStyle.draw(painter, parts.projectName, Qt::AlignLeft, texts.project, primary);
+    // Dereferencing the text is valid because arrange sets the rectangle of an extra only when its
+    // text is set. The branch below relies on this in the same way.
     if (parts.subagent)
-        extraStyle.draw(painter, *parts.subagent, Qt::AlignLeft, *subagentText(props.subagentCount),
-                        secondary);
+        extraStyle.draw(painter, *parts.subagent, Qt::AlignLeft, *texts.subagent, secondary);
     if (parts.branch) {
         const QRectF icon(parts.branch->left(), parts.branch->center().y() - branchIconSide / 2,
                           branchIconSide, branchIconSide);
@@ -218,14 +267,12 @@
         // that branchWidth added when the space was measured.
         branchStyle.draw(painter,
                          parts.branch->adjusted(branchIconSide + branchIconSpacing, 0, 0, 0),
-                         Qt::AlignLeft, *branchText(props), secondary);
-    }
-    titleStyle.draw(painter, parts.title, Qt::AlignLeft,
-                    QString::fromStdString(props.session.title), secondary);
+                         Qt::AlignLeft, *texts.branch, secondary);
+    }
+    titleStyle.draw(painter, parts.title, Qt::AlignLeft, texts.title, secondary);
     StatusBadge::paint(painter, parts.badge, badgeProps(props), palette);
-    LiveTimerText::style.draw(painter, parts.timer, Qt::AlignLeft,
-                              LiveTimerText::text(props.session, props.now), secondary);
-    costStyle.draw(painter, parts.cost, Qt::AlignLeft, costText(props.session), primary);
+    LiveTimerText::style.draw(painter, parts.timer, Qt::AlignLeft, texts.timer, secondary);
+    costStyle.draw(painter, parts.cost, Qt::AlignLeft, texts.cost, primary);
     painter.restore();
 }
 
